When the BMP fuzz harness finds that the writer lost pixels, it aborts without a word. Whoever picks up the finding cannot tell whether the colour type changed or the pixels did, nor where, and the bitmap that the writer made is gone with the process.

Before the abort, the harness should say on stderr what came back wrong: the two colour types if they differ, otherwise where the pixels first differ, by line. If the environment variable `BMP_FUZZ_WRITTEN` names a file, the written bitmap should also be saved there. Which inputs count as findings must not change.

The round-trip check at the end of `LLVMFuzzerTestOneInput` is a single condition: the colour types differ, or the two results of `ReadAll` differ. Either way the next statement is `std::abort()`, and the only explanation is a source comment saying that the writer lost pixels. A crash report therefore gives a stack that ends in the harness itself, which is the same stack for every defect that makes the writer lose pixels.

The information needed for a useful message exists at that moment and is thrown away. The two pixel vectors are temporaries inside the condition, so nothing can look at them after the comparison. The written bitmap lives only in `m_written` of the `CMemoryOpener`, so it vanishes when the process aborts. To investigate, somebody has to rerun the input in a debugger and repeat the comparison by hand.

I split the condition in two. A colour type mismatch prints both type values and ends the run. Otherwise I keep both reads in named variables, `before` for the page and `after` for the image read back, and compare their bytes. The pixel reads still happen only when the colour types agree, as the short-circuiting `||` arranges today, and the comparison still covers the same bytes. So the set of findings stays as it is.

A flat byte vector alone can give an offset but not a line. I could divide by the line width, but that works only where all lines have the same number of bytes, and black-and-white lines are strokes, so their length probably varies with the content. Instead `ReadAll` returns a small struct, `CPagePixels`, which holds the bytes and, for each line read, the number of bytes up to its end. That costs one `size_t` per line on the normal path, which is small beside the pixels themselves.

The obvious alternative is to leave `ReadAll` alone and read both images again, line by line, once a mismatch is known. I reject it because of the `catch` for `Vtrl::CCheckException` around the whole body. If a second read raised a check error, the handler would swallow it, the function would return 0, and a real finding would disappear. `ReportDifference` works only on data already in memory, so nothing in it reads an image, and the abort follows.

Finding the place takes two standard algorithms. `std::mismatch` with both end iterators gives the first differing offset even when the vectors have different lengths. `std::upper_bound` over `lineEnds` then finds the first line whose end is greater than that offset, which is the line that holds the byte. Both compared reads pass `false` for `reverse`, so lines are stored from 0 upwards and the index in `lineEnds` is the line number itself.

Take a gray page 4 pixels wide and 3 high, whose pixel 2 of line 1 comes back changed. The vectors hold 12 bytes each and differ first at offset 6. Today the process just aborts. With the new code `lineEnds` is 4, 8, 12, the first end above 6 is at index 1, and that line starts at 4. The message names line 1 and byte 2 of the line, with 12 bytes expected and 12 back, and then the process aborts.

Vectors of different lengths need care. If the same page came back with only its first 8 bytes, the mismatch is at offset 8, which gives line 2, byte 0, and the totals 12 and 8 show that the end is missing. If it came back with 16 bytes, the first 12 being right, the offset is 12 and no line end lies above it. That case has its own message, saying that all 12 bytes came back followed by 4 more, because there is no line of the original page to name.

The position is in bytes of the comparison form, not in pixels. For a colour page there are 3 bytes per pixel, so byte 7 of a line belongs to pixel 2. For a black-and-white page the byte probably locates a stroke rather than a pixel. I think that is good enough for a first look, and converting it per colour type would add code that the saved bitmap makes mostly unnecessary.

For the bitmap I add `SaveWritten` to the opener, since the opener already owns the finished file. It runs only when `BMP_FUZZ_WRITTEN` is set and not empty, so normal fuzzing leaves no files behind. An environment variable suits this better than an argument, because the fuzzing engine owns the command line. `m_written` may still be null if the writer never closed its file. In that case, or when the file cannot be opened or written completely, the harness says that it could not be saved and still aborts. Parallel jobs that share one path would overwrite each other's file, so the variable is mainly for replaying a single input.

Both failure branches end in one helper, `EndWithLostPixels`, marked `[[noreturn]]`, so the saving and the abort cannot drift apart. The messages go to `stderr`, which is unbuffered by default, so they are out before `std::abort()` ends the process. The saved file is closed explicitly, because an abort need not flush open streams. The header comment of the harness has to mention the report and the variable, as that is where people look for how to use it.

No existing corpus input should behave differently unless it is already a finding. To check the reporting, I would temporarily alter one byte of `after` before the comparison and confirm the line and byte in the message, then do the same with a shortened and a lengthened vector. With `BMP_FUZZ_WRITTEN` set to a writable path, the saved file should itself open through the harness as an ordinary input. With a path in a missing directory, the message should say so and the abort should still happen.

@@ -5,7 +5,13 @@
 // other order for the rest), written back through the BMP writer, and read again: the second read
 // must give the same pixels. Damaged files must end in a check error (CCheckException); any other
 // exception, a crash, a sanitizer report or a huge allocation is a finding.
+//
+// Lost pixels are described on stderr before the abort: the colour types when they differ, else the
+// first difference by line. When the environment variable BMP_FUZZ_WRITTEN names a file, the bitmap
+// that the writer made is saved there as well.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +44,17 @@
         // The writer's file stays here when the writer closes it.
         return Vtrl::CPtrOwner<Vtrl::CBaseFile>(new CKeptFile(*this));
     }
+    // Saves the file that the writer made under `path` and says on stderr whether that worked.
+    void SaveWritten(const char* path) const
+    {
+        bool saved = false;
+        if (std::FILE* file = m_written != nullptr ? std::fopen(path, "wb") : nullptr) {
+            const size_t length = static_cast<size_t>(m_written->GetLength());
+            saved = std::fwrite(m_written->GetBuffer(), 1, length, file) == length;
+            saved = std::fclose(file) == 0 && saved;
+        }
+        std::fprintf(stderr, "bmp_fuzz: the written file %s %s\n", saved ? "is saved as" : "could not be saved as", path);
+    }
 
 private:
     class CKeptFile final : public Vtrl::CMemoryFile {
@@ -54,12 +71,19 @@
     std::unique_ptr<Vtrl::CMemoryFile> m_written;
 };
 
-std::vector<uint8_t> ReadAll(const Vtrl::CPtr<Image::IImage>& image, bool reverse)
+// The lines of a page as bytes, one after the other in the order they were read.
+struct CPagePixels {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> lineEnds; // for each line read, the number of bytes up to its end
+};
+
+CPagePixels ReadAll(const Vtrl::CPtr<Image::IImage>& image, bool reverse)
 {
     const Vtrl::CPtr<Image::IImageInfo> info = image->GetImageInfo();
     const int32_t w = info->GetWidth();
     const int32_t h = info->GetHeight();
-    std::vector<uint8_t> pixels;
+    CPagePixels result;
+    std::vector<uint8_t>& pixels = result.bytes;
     Vtrl::CPtr<Image::IImageReader> reader = image->CreateReader();
     for (int32_t i = 0; i < h; ++i) {
         const int32_t y = reverse ? h - 1 - i : i;
@@ -80,8 +104,38 @@
             pixels.insert(pixels.end(), line, line + 3 * w);
             rgb->UnlockLine(y);
         }
+        result.lineEnds.push_back(pixels.size());
     }
-    return pixels;
+    return result;
+}
+
+// Says on stderr where `after`, read back from the written file, first differs from `before`.
+// Both must have been read from line 0 upwards: an index into lineEnds is then a line number.
+void ReportDifference(const CPagePixels& before, const CPagePixels& after)
+{
+    const auto differing =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    const size_t offset = static_cast<size_t>(differing - before.bytes.begin());
+    const auto end = std::upper_bound(before.lineEnds.begin(), before.lineEnds.end(), offset);
+    if (end == before.lineEnds.end()) {
+        std::fprintf(stderr, "bmp_fuzz: all %zu bytes came back, followed by %zu more\n", offset,
+                     after.bytes.size() - offset);
+        return;
+    }
+    const size_t line = static_cast<size_t>(end - before.lineEnds.begin());
+    const size_t start = line == 0 ? 0 : before.lineEnds[line - 1];
+    std::fprintf(stderr, "bmp_fuzz: first difference in line %zu, byte %zu of the line; %zu bytes expected, %zu back\n",
+                 line, offset - start, before.bytes.size(), after.bytes.size());
+}
+
+// Ends the process as a finding, after saving the written file when the environment asks for it.
+[[noreturn]] void EndWithLostPixels(const CMemoryOpener& opener)
+{
+    const char* path = std::getenv("BMP_FUZZ_WRITTEN");
+    if (path != nullptr && path[0] != '\0') {
+        opener.SaveWritten(path);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -102,8 +156,16 @@
         format->CreateWriter(Vtrl::CPtr<Image::IBaseFileOpener>(opener.Get()))->WritePage(page, nullptr);
         Vtrl::CPtr<Image::IImage> again =
             format->OpenFileFromOpener(Vtrl::CPtr<Image::IBaseFileOpener>(opener.Get()))->GetPage(0);
-        if (again->GetColorType() != page->GetColorType() || ReadAll(again, false) != ReadAll(page, false)) {
-            std::abort(); // the writer lost pixels
+        if (again->GetColorType() != page->GetColorType()) {
+            std::fprintf(stderr, "bmp_fuzz: a page of colour type %d came back as colour type %d\n",
+                         static_cast<int>(page->GetColorType()), static_cast<int>(again->GetColorType()));
+            EndWithLostPixels(*opener);
+        }
+        const CPagePixels before = ReadAll(page, false);
+        const CPagePixels after = ReadAll(again, false);
+        if (after.bytes != before.bytes) {
+            ReportDifference(before, after);
+            EndWithLostPixels(*opener);
         }
     } catch (const Vtrl::CCheckException&) {
     }
